The preset name search carries more than it needs. Every lookup copies all the presets into its table, even when the caller only wants a place or a yes or no. Names are folded again on each comparison, and the rule that an empty name or symbol matches nothing is repeated in several loops. A failed search for a user's preset also builds the table of the user's names twice.

Rework the search so that its table holds only names and where each preset stands, with that rule in one place. Results, their order and messages must stay the same.

The table behind these searches is a vector of `Known`, and each row holds a name, a symbol, an optional `QvPreset` and the text of the modules it waits for. `ownNames` puts a copy of each user preset into its row, and `builtinNames` does the same for each built-in one. Only `findPreset` ever reads that copy, and it reads the copy in a single row. `presetPlace` wants an index, and the built-in lookup in `findUserPreset` wants a name for a message.

The second awkward point is that a row stores raw strings, so each reader has to turn them into something it can compare. `find`, `nearMatches` and `builtinFoldedNames` each loop over `{row.name, row.symbol}`, skip empty strings and call `foldedName` themselves. The braces also build a temporary list of string copies for each row. The check for empty strings matters. User rows have the symbol "", and without the check a search for "" would match the first user preset through that symbol.

The third point is in `findUserPreset`. It calls `presetPlace`, which builds the user's rows and discards them. If nothing matches there or among the built-ins, it calls `ownNames(presets)` again for the near matches. The work is the same both times and the list has not changed in between.

All three points have one cause: the row is a bundle of source data instead of what a search needs. I therefore change the row first and let the functions follow. A row will keep its name, because messages use it, plus a vector of spellings, each with the form people see and the folded form. Instead of a preset it will record which list the preset stands in and at which place.

One function, `rowOf`, builds every row. It takes the name and the symbol in that order, drops an empty one, and folds each that remains exactly once. After that, no reader needs to know that empty strings exist. The order of name before symbol has to hold, because `builtinFoldedNames` returns its words in that order and the near-match code passes them to `suggestion` in the same order.

I keep `name` as its own field and do not treat the first spelling as the name. A missing built-in gets its name through `getString("name", "")`, so an entry without a name yields "" while its symbol may still be usable. If the name were taken from the first spelling, the message for such a row would show the symbol where it shows an empty name today. That would be a change of text that nobody asks for.

To say where a preset stands, I considered a pointer to it, which would avoid the enum. That would rely on `at` and `preset` returning references to stored objects, and I would have to check the library for that. An index works whether those accessors return references or values, and the code already calls both of them with an index. So the row gets an `Origin` of `own`, `builtin` or `missing`, and an `int` place, which is -1 for a missing one.

`findPreset` then fetches the one preset it needs through `presetOf`, either from `own` or from the built-in list of `qvPresetMgr()`. The user's list is a local variable of `findPreset`, so it is still alive at that point. For the built-in list I assume that the manager does not reorder it between building the rows and the fetch. That is probably safe, because nothing between the two does more than compare strings. The check for a missing preset comes before the fetch, so `presetOf` never sees a place of -1.

Take a user preset "web" at place 0 and a built-in "Web", and search for "WEB". Today the exact pass finds nothing. The folded pass folds the user's "web", gets "web", and returns the row whose optional holds the copied preset. With the new rows the exact pass fails in the same way. The folded pass compares the stored "web" with "web" and returns the row with `Origin::own` and place 0, so `own.at(0)` is the result. Searching for "Web" still reaches the built-in in the exact pass, because that pass still covers all rows first.

For `presetPlace`, take a user list of "Film" and "Phone" and the name "phone". Today the result is the offset of the found row from `all.data()`, which is 1. That is right only as long as rows and presets correspond one to one, and a comment has to say so. With the place stored in the row, the result is again 1, but it is read directly and no longer depends on how the vector is laid out. The result of -1 for no match stays. Callers use these numbers as indices, for instance in `own.at(findUserPreset(own, name))`, so the values must be exactly the same.

`findUserPreset` can then build the user's rows once, search them, and pass the same vector to `nearMatches` if the name is unknown. The checks stay in their order: the user's presets, then the built-ins with their own message, then the unknown name. The near matches still come from the user's presets alone.

In `nearMatches` I keep the method of asking `suggestion` with folded words and then putting the visible spellings back into the sentence. Removing words that differ only in case is tempting, but it could hide a second user preset from the hint, and it would change a message. The second loop therefore walks the same rows in the same order and makes the same replacements. For the hint " Did you mean 'web'?" and a single row "Web", both versions give " Did you mean 'Web'?".

`find` is a template over `Row`, although the searches here pass it vectors of `Known`. Since it now reads `spellings`, the template parameter only suggests a flexibility that is not used, so I make it a plain function. `<optional>` is no longer needed, and I include `<utility>` because `std::move` is used directly. The opening comment says that rows of missing built-ins carry no preset. That would now be true of every row, so the comment has to say what a row holds instead.

No test should need a different expectation. Worth pinning down are the "web", "Web" and "WEB" cases above, a search for "" that finds nothing although user rows have no symbol, and a user preset that is not first in its list, so that a wrong place would show. A missing built-in should still give the `presetWaits` message with its modules. An unknown name should still be answered with the visible spelling of a near match, for `findPreset` as well as for `findUserPreset`.

@@ -1,13 +1,14 @@
 /*
  * Resolves the preset names that users type. Known rows come from user presets, then built-ins,
- * including built-ins whose modules are missing; those rows carry no preset, only the modules they
- * wait for. find tries an exact match over all rows before a case-folded one. nearMatches turns
- * the suggestion back into the spellings people see.
+ * including built-ins whose modules are missing. A row holds the spellings that find a preset and
+ * the place where it stands, never the preset itself; findPreset fetches the one it needs. find
+ * tries an exact match over all rows before a case-folded one. nearMatches turns the suggestion
+ * back into the spellings people see.
  */
 #include "tarsel/presets/presetsearch.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "tarsel/presets/presetstore.h"
 #include "tarsel/presets/presetwords.h"
@@ -15,17 +16,42 @@
 
 namespace {
 
-// Names and symbols of presets; a row without a preset is missing here.
+// A word that finds a preset, as people see it and as foldedName makes it.
+struct Spelling {
+    std::string shown, folded;
+};
+
+// The list in which the preset of a row stands; one whose modules are missing stands in none.
+enum class Origin : unsigned char { own, builtin, missing };
+
+// What the searches know of a preset.
 struct Known {
-    std::string name, symbol;
-    std::optional<QvPreset> preset;
+    std::string name;  // for messages; may be empty
+    std::vector<Spelling> spellings;
+    Origin origin;
+    int place;  // in the list of its origin, -1 for a missing one
     std::string waitsFor;
 };
+
+// The name is the first spelling, then the symbol; an empty one finds nothing and is left out.
+Known rowOf(const std::string& name, const std::string& symbol, Origin origin, int place,
+            std::string waitsFor = "") {
+    Known row{name, {}, origin, place, std::move(waitsFor)};
+    for (const std::string& one : {name, symbol})
+        if (!one.empty()) row.spellings.push_back({one, foldedName(one)});
+    return row;
+}
+
+// The preset of a row that is not missing; `own` is the list from which the user's rows were made.
+QvPreset presetOf(const Known& row, const QvUserPresets& own) {
+    if (row.origin == Origin::own) return own.at(row.place);
+    return qvPresetMgr()->builtinPresets().preset(row.place);
+}
 
 std::vector<Known> ownNames(const QvUserPresets& presets) {
     std::vector<Known> all;
     // User presets have no symbol, so they match by name alone.
-    for (int i = 0; i < presets.count(); ++i) all.push_back({presets.at(i).name(), "", presets.at(i), ""});
+    for (int i = 0; i < presets.count(); ++i) all.push_back(rowOf(presets.at(i).name(), "", Origin::own, i));
     return all;
 }
 
@@ -33,41 +59,40 @@
     std::vector<Known> all;
     const QvPresetList& builtin = qvPresetMgr()->builtinPresets();
     for (int i = 0; i < builtin.size(); ++i) {
-        const QvPreset preset = builtin.preset(i);
-        all.push_back({preset.name(), preset.symbol(), preset, ""});
+        const QvPreset& preset = builtin.preset(i);
+        all.push_back(rowOf(preset.name(), preset.symbol(), Origin::builtin, i));
     }
     const AnyVector missing = qvPresetMgr()->missingPresets();
     for (const Any& row : missing) {
         const AnyDict& preset = row.asDict();
         // The symbol comes from profile -1 when the entry has no profile.
-        all.push_back({preset.getString("name", ""), qvProfileToSym(preset.getInt32("profile", -1)),
-                       std::nullopt, namesOf(preset.getVector("waitsFor"))});
+        all.push_back(rowOf(preset.getString("name", ""), qvProfileToSym(preset.getInt32("profile", -1)),
+                            Origin::missing, -1, namesOf(preset.getVector("waitsFor"))));
     }
     return all;
 }
 
-template <class Row>
-const Row* find(const std::vector<Row>& rows, const std::string& name) {
+const Known* find(const std::vector<Known>& rows, const std::string& name) {
     const std::string folded = foldedName(name);
     // The exact pass covers all rows first: with user "web" listed before built-in "Web", a search
     // for "Web" finds the built-in, while "WEB" finds the user's preset on the folded pass.
     for (const bool exact : {true, false})
-        for (const Row& row : rows)
-            for (const std::string& one : {row.name, row.symbol})
-                if (!one.empty() && (exact ? one == name : foldedName(one) == folded)) return &row;
+        for (const Known& row : rows)
+            for (const Spelling& one : row.spellings)
+                if (exact ? one.shown == name : one.folded == folded) return &row;
     return nullptr;
 }
 
 // Near names are found in small letters, and shown as they are.
 std::string nearMatches(const std::string& name, const std::vector<Known>& all) {
-    std::vector<std::string> words, small;
+    std::vector<std::string> small;
     for (const Known& row : all)
-        for (const std::string& one : {row.name, row.symbol})
-            if (!one.empty()) words.push_back(one), small.push_back(foldedName(one));
+        for (const Spelling& one : row.spellings) small.push_back(one.folded);
     std::string hint = suggestion(foldedName(name), small);
-    for (size_t i = 0; i < words.size(); ++i)
-        if (const size_t at = hint.find("'" + small[i] + "'"); at != std::string::npos)
-            hint.replace(at + 1, small[i].size(), words[i]);
+    for (const Known& row : all)
+        for (const Spelling& one : row.spellings)
+            if (const size_t at = hint.find("'" + one.folded + "'"); at != std::string::npos)
+                hint.replace(at + 1, one.folded.size(), one.shown);
     return hint;
 }
 
@@ -83,8 +108,7 @@
 std::vector<std::string> builtinFoldedNames() {
     std::vector<std::string> names;
     for (const Known& row : builtinNames())
-        for (const std::string& one : {row.name, row.symbol})
-            if (!one.empty()) names.push_back(foldedName(one));
+        for (const Spelling& one : row.spellings) names.push_back(one.folded);
     return names;
 }
 
@@ -101,8 +125,9 @@
     for (Known& row : builtinNames()) all.push_back(std::move(row));
     const Known* const found = find(all, name);
     if (!found) throw failure(Msg::presetUnknown, {name, nearMatches(name, all)});
-    if (!found->preset) throw failure(Msg::presetWaits, {found->name, found->waitsFor});
-    return found->preset->isCustom() ? withInstalledModules(*found->preset) : *found->preset;
+    if (found->origin == Origin::missing) throw failure(Msg::presetWaits, {found->name, found->waitsFor});
+    const QvPreset preset = presetOf(*found, own);
+    return preset.isCustom() ? withInstalledModules(preset) : preset;
 }
 
 QvPreset withInstalledModules(const QvPreset& preset) {
@@ -116,17 +141,17 @@
 int presetPlace(const QvUserPresets& presets, const std::string& name) {
     const std::vector<Known> all = ownNames(presets);
     const Known* const found = find(all, name);
-    // Rows map one to one onto the list, so a row's offset is the preset's place.
-    return found ? static_cast<int>(found - all.data()) : -1;
+    return found ? found->place : -1;
 }
 
 int findUserPreset(const QvUserPresets& presets, const std::string& name) {
-    if (const int place = presetPlace(presets, name); place >= 0) return place;
+    const std::vector<Known> own = ownNames(presets);
+    if (const Known* const row = find(own, name)) return row->place;
     const std::vector<Known> builtin = builtinNames();
     // A built-in match gets its own message rather than "unknown".
     if (const Known* const row = find(builtin, name)) throw failure(Msg::presetBuiltin, {row->name});
     // Near matches come from the user's presets only.
-    throw failure(Msg::presetUnknown, {name, nearMatches(name, ownNames(presets))});
+    throw failure(Msg::presetUnknown, {name, nearMatches(name, own)});
 }
 
 void requireFreeName(const std::string& name) {
